The tests check that clearing one document's notices leaves its Trash notice alone, but not that the call removes anything. Cover what it removes, what it keeps and whose notices it touches, so that a clear that does nothing cannot pass.

The present lines raise an inTrash notice for a, call store->clearNotices(a), and state in a comment that clearing by pointer leaves such a notice in place. That is the negative half of the behaviour. LocalProjectStore.h documents this overload as deleting the document's "moved" notices, and these lines do not check that half. If clearNotices(a) had an empty body, the inTrash notice would still be there and this step would be satisfied.

I put the missing checks just before that inTrash notice is raised, because a still has its moved notice there and can serve as the bystander. A second document, b, gets a missing notice first, and clearing b must leave it. Then b gets a moved notice, which replaces the missing one, and clearing b must leave b with no notice while a keeps its moved one. Clearing a itself at this point would be shorter, but the later inTrash notice would then no longer replace a moved one, and that step would test less than it does now. Since b ends with no notice, the number of notices the rest of the test works with does not change.

Each check only needs to know which kind of notice a pointer has, if any. A small fixture helper, noticeKind, reads store->notices() afresh and returns the kind or std::nullopt. It holds no iterator between calls, so it cannot be left pointing into an old list. Returning the first match is enough, because raising a moved, inTrash or missing notice replaces the notices the document already has.

Take b with a moved notice to /x/b.md. After clearNotices(b), noticeKind(b) must be std::nullopt; a clear that did nothing would give Notice::Kind::moved and fail. A clear that ignored its pointer would instead fail on a, where Notice::Kind::moved is expected. With the missing notice, a clear that deleted every kind would give std::nullopt where Notice::Kind::missing is expected. The store needs no change, since these expectations follow its documented behaviour.

@@ -106,6 +106,17 @@
         return paths;
     }
 
+    // The kind of the notice about this pointer, or nothing when there is none. Raising replaces a
+    // pointer's notice, so the first match is the only one.
+    std::optional<Notice::Kind> noticeKind(const Uuid& pointer)
+    {
+        for (const auto& notice : store->notices()) {
+            if (notice.pointerID == pointer)
+                return notice.kind;
+        }
+        return std::nullopt;
+    }
+
     // The order of these members matters: the data home and bookmarks are built from the two
     // folders, and the store is destroyed before the bookmarks it points to.
     TemporaryFolder disk;
@@ -143,6 +154,17 @@
     // stands in.
     EXPECT_EQ(unnamed->name, "File");
 
+    // Clearing by pointer leaves a missing notice in place. It removes a moved one, but only that
+    // pointer's own, so the notice of a stays.
+    auto b = store->pointerID(disk.write("docs/b.md", "b"));
+    store->raiseNotice(b, PointerState::missing, std::nullopt);
+    store->clearNotices(b);
+    EXPECT_EQ(noticeKind(b), Notice::Kind::missing);
+    store->raiseNotice(b, PointerState::moved, std::string("/x/b.md"));
+    store->clearNotices(b);
+    EXPECT_EQ(noticeKind(b), std::nullopt);
+    EXPECT_EQ(noticeKind(a), Notice::Kind::moved);
+
     store->raiseNotice(a, PointerState::inTrash, std::string("/trash/files/a.md"));
     // Clearing by pointer leaves an inTrash notice in place; below it goes when dismissed by its
     // id.
